Evaluating saturation_pressure with a Gradient temperature carries all 4 or 10 slopes through each arithmetic step of the correlation, although the pressure depends on temperature alone. Make the Gradient evaluations cheaper, because the flash and equation-of-state code calls this function repeatedly. Pressures must stay bit for bit the same and errors must not change. Gradient slopes may differ only by rounding at ordinary temperatures.

At present saturation_pressure is one template that switches on the model with temperature still typed as Real, so the whole calculation runs in whatever scalar the caller passes. For double, Dual and Tangent that is right, since they carry at most one slope. For Gradient<4> and Gradient<10>, nearly every operator and elementary function in gradient.hpp loops over all lanes, and a division by a Gradient does a few multiplications per lane. The pressure is a function of one variable, so all those lanes repeat the same derivative with a different seed.

The chain rule removes the repetition. I can evaluate the correlation once with Dual{temperature.value, 1.0}, which yields the pressure and dp/dT, and then multiply the caller's slopes by dp/dT in a single loop through chained. To do that I keep the existing switch as an internal template called correlate, and let saturation_pressure choose the scalar. Overloading saturation_pressure for Gradient<L> looks simpler, but it would be a different function from the template that the header declares, and callers link against that template. Branching at the top of the existing function would also work, but the formulas would still be instantiated for both Gradient widths and never used. The test is on Real::lanes being greater than 1, inside a requires expression because double has no lanes member. Dual and Tangent have one lane and go straight to correlate, so they gain nothing and lose nothing.

Take a Gradient<10> at 350 K with slope(0) equal to 1 and the other nine slopes 0. Today each step of the formula updates ten slopes. Afterwards the formula updates one slope, and the last step sets slope(0) to p->dt times 1 and the others to p->dt times 0. If slope(0) is 0.3 instead, it becomes 0.3 times p->dt, which can differ from today's figure in the last bits because the seed is applied at the end. The gradient header already promises slopes only to rounding. The pressure itself is bit-identical, because the value part of both Dual and Gradient operations is the plain double operation.

Errors need to pass through unchanged. A Gradient at 300 K with SaturationModel::Maxwell gives NotAvailable with model set to Maxwell today, and it still does, since the error from the Dual evaluation is copied into the result. Out-of-range errors store only the plain temperature, which the Dual carries too. One extreme differs: at absurdly small positive temperatures, where dp/dT itself overflows or becomes NaN, multiplying it by a zero slope gives NaN where a lane could have stayed 0. No physical temperature comes near that.

The comment at the top of the file has to say that correlate does the switching. A test should compare each Gradient width with the double and Dual results for every correlation: the same bits for the value, each slope equal to dp/dT times its seed within a tight relative tolerance, and the same error text for a rejected input.

@@ -1,10 +1,10 @@
 /*
  * Computes a component's saturation (vapour) pressure at a temperature from one of several
- * correlations, returning either the pressure or a SaturationError. saturation_pressure switches
- * on the model, checks the component's coefficients and the temperature's domain, then calls one
- * of the formula templates in the anonymous namespace. The formulas are templates over Real, so
- * the same arithmetic serves plain doubles and the derivative-carrying types instantiated at the
- * end of the file. Elementary functions are called unqualified so that overloads for those types
+ * correlations, returning either the pressure or a SaturationError. correlate switches on the
+ * model, checks the component's coefficients and the temperature's domain, then calls one of the
+ * formula templates in the anonymous namespace. The formulas are templates over Real, so the same
+ * arithmetic serves plain doubles, Dual and Tangent; saturation_pressure evaluates a Gradient
+ * through Dual. Elementary functions are called unqualified so that overloads for those types
  * can be found. The Maxwell model is not handled here and yields a NotAvailable error, which
  * SaturationError::text turns into a message.
  */
@@ -156,9 +156,11 @@
     return {};
 }
 
-template <class Real>
-std::expected<Real, SaturationError> saturation_pressure(SaturationModel model, const Component& component,
-                                                         Real temperature)
+namespace {
+
+// Checks the inputs and evaluates the model's formula in Real itself.
+template <class Real>
+std::expected<Real, SaturationError> correlate(SaturationModel model, const Component& component, Real temperature)
 {
     switch (model) {
     case SaturationModel::Antoine:
@@ -188,6 +190,25 @@
     return std::unexpected(SaturationError{.kind = SaturationError::Kind::NotAvailable, .model = model});
 }
 
+}  // namespace
+
+// The pressure depends on the temperature alone, so a scalar with several slopes needs only one
+// derivative: the formula runs once in Dual, seeded with dT/dT = 1, and the chain rule then scales
+// every slope of the temperature by dp/dT. The value is the same as that of the double evaluation.
+template <class Real>
+std::expected<Real, SaturationError> saturation_pressure(SaturationModel model, const Component& component,
+                                                         Real temperature)
+{
+    if constexpr (requires { requires Real::lanes > 1; }) {
+        const auto p = correlate(model, component, Dual{temperature.value, 1.0});
+        if (!p) return std::unexpected(p.error());
+        return chained(p->value, p->dt, temperature);
+    }
+    else {
+        return correlate(model, component, temperature);
+    }
+}
+
 // Explicit instantiations for every Real type that callers may link against. The macro applies
 // KOLVAR_INSTANTIATE to each type that KOLVAR_FOR_EACH_GRADIENT names.
 template std::expected<double, SaturationError> saturation_pressure(SaturationModel, const Component&, double);
